When the word-for-word schema test of the profile database fails, the message prints the expected and the stored schema in full and leaves the reader to find the table or index that is wrong. A failure should name each object that is missing, unexpected or has different text, and show the statement concerned. The test must stay exactly as strict as it is now.

The schema test ends in a single EXPECT_EQ between schema(*db) and expected, two maps from an object's name to its CREATE statement. As a check this is right, because any difference in a name or in a character of the text makes it fail. The weakness is in what it reports. googletest prints both maps whole, with the line breaks inside the statements escaped, and no part of the message says which object is at fault. The comment above the check says that one changed space is enough to fail, and that is exactly the kind of difference that is hard to spot in such output.

I want the comparison to go object by object, in a helper called expectSchema in the anonymous namespace. For each expected name it looks up the stored statement. If there is none, it reports the name as missing, together with the expected text. Otherwise it compares the two strings with EXPECT_EQ and adds the name to the message. A second loop over the stored objects reports any name that the expected map does not have. That second loop is essential, since without it an extra table or index would pass, and the present map comparison rejects one.

Appending a message to the existing EXPECT_EQ would be smaller, but a fixed text cannot say which entry differs, and both maps would still be printed. Checking the two sizes first would not help either, because a renamed index leaves the sizes equal. I use non-fatal failures throughout, so one run lists all the differences. This matters for a schema change that touches several objects at once.

Take a stored statement that reads CREATE INDEX i ON t(a ) where CREATE INDEX i ON t(a) is expected. Today the failure shows every entry of both maps, and the reader has to find the extra space among them. With the helper, the failure shows these two strings alone and says that the statement of i differs. If the index is instead stored under the name j, today's output is again the two full maps. The helper gives two short failures: i is missing from the database, and j is not in the expected schema. If the stored map is empty, each expected object is reported as missing, so that case still fails too.

The helper passes exactly when the maps are equal: the first loop requires every expected name to be present with identical text, and the second rules out additional names. A database that satisfies the present check therefore satisfies the new one, and the comment about comparing text rather than meaning stays true. One small cost is that googletest reports the line inside the helper instead of the line in the test. With a single call to the helper, the test name it prints is enough to find the place, so I leave out a scoped trace.

@@ -29,6 +29,26 @@
     return statements;
 }
 
+// Compares two schemas object by object, so that a failure names the table or index at fault and
+// shows its statement alone. Passes exactly when the two maps are equal.
+void expectSchema(const std::map<std::string, std::string>& actual,
+                  const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, sql] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing from the database, expected:\n" << sql;
+            continue;
+        }
+        EXPECT_EQ(found->second, sql) << "The statement of " << name << " differs.";
+    }
+    // The loop above does not see objects that the database has in addition.
+    for (const auto& [name, sql] : actual) {
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << name << " is not in the expected schema, stored as:\n" << sql;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProfileDatabase, NewDatabaseHoldsTheSchemaWordForWord) {
@@ -52,7 +72,7 @@
     };
     // This compares text, not meaning: a changed space or line break in a CREATE statement is
     // enough to fail.
-    EXPECT_EQ(schema(*db), expected);
+    expectSchema(schema(*db), expected);
 }
 
 TEST(ProfileDatabase, VersionOneDatabaseGainsTagsAndNotes) {
